The death light has eight adjustable attributes, but its tests exercise it mostly at the default values. Most of the checks would still pass if the light ignored an attribute and used its default number instead, or if a default changed unnoticed.

Please have the tests show that each of the eight attributes really drives the light: the height and the pull towards the camera, the three threat multipliers, the change time, and the flicker's size and period. They should also check all the defaults, that calm foes leave a retuned light dark, and that the episode 3 switch-off waits for a slower fade.

The light takes everything that can be tuned from eight float fields, and the point of those fields is that somebody sets them to something other than the default. The test that reads a new light checks the change time and the attack multiplier and leaves the other six alone. The later expectations, such as -2.0f - 8.0f * 0.70710677f in the blend test, are written in terms of default values. They show that the formulas are right for one set of numbers, but not that the numbers come from the fields.

The target table shows the weakness most clearly. Its rows expect 0, -1, -2 and -10, which are exactly the default multipliers. A light that returned the literal -2.0f at alert 2 would satisfy the "alert 2" row just as well as one that reads m_fDangerIntensityMultiplier. The header describes the multipliers as attributes, so this is a difference worth pinning.

I start with the defaults, because the other expectations rest on them. ANewLightIsDarkWithTheAttributeDefaults now compares all eight fields with the values the header gives: -1 and -2 beside the -10 already there, 0.5 for both distances, 0.05 for the flicker percent and 0.5 for its period. If someone changes a default, this test names the field, instead of leaving a wrong position or intensity to be traced back.

For the target I keep the table and give each row a second expected number, m_fTunedTarget, next to m_fTarget. The alternative is a separate test with its own rows, but it would repeat the attack, killed ally and excluded foe set-ups, and the two lists could drift apart. With one table, each situation is checked under both sets, and the default expectations stay exactly as they are.

The second set is 1.5, -3 and -6 for warning, danger and attack. The three differ from one another and from the defaults, so swapping two fields is noticed as well as ignoring one. The warning value is positive on purpose: the header only says that the multipliers are negative by default, so nothing should depend on the sign. For the "alert 2" row the present check expects -2. The new one expects -2 first, and then -3 once the multipliers are changed.

Within a row I change the multipliers after the default check, update once more, compare and put the defaults back. The foe and the ally do not change between the two updates, so the row also shows that the target is worked out from the fields on each update. The light's fields hold targets and a timer but no remembered alert level, so this is how it should behave. The rows whose foe does not count, and the calm one, expect 0 in both columns, because the multipliers have no part in them.

Placement needs a test of its own, because the default height and the default camera distance are both 0.5, and a mix-up of the two fields can hide behind that. I put the player at (1, 0, 2), set the height to 2 and the camera distance to 0. The light must then stand exactly at the raised point, which is (1, 2, 2) in the world and (-9, 2, 2) under the parent at x 10. With a fixed height of 0.5 the y would be 0.5 instead.

Next the distance becomes 2.5. The camera at (1, 5, 6) lies (0, 3, 4) from the raised point, which has length 5, so the pull is (0, 1.5, 2) and the local position is (-9, 3.5, 4). Moving the camera to (-3, 2, 5) makes the pull (-2, 0, 1.5) and the result (-11, 2, 3.5). That last case matters because the pull then has an x part, which has to combine correctly with the parent's offset.

The blend is the place where a fixed constant would be hardest to spot by eye. With a change time of 0.5 s and frames of 0.125 s, the sine is sampled at a quarter, a half, three quarters and the end. At alert 2 with a danger multiplier of -3, the first frame must give about -1.148. A light that kept the default 0.25 s would already be at about -2.121. One more update after the end must leave exactly -3, so that the longer blend does not overshoot either.

I then let the same light go from -3 to the positive 1.5. That is a step of 4.5 that crosses zero, and the same four fractions apply to it. It is a cheap addition and rules out any assumption that the multiplier only moves on the negative side. The comparisons during the blend use a tolerance of 1e-5, because the sine values are rounded, while the value after the end is compared exactly.

For the flicker I choose a percent of 0.2 and a period of 1 s, so that two frames make a quarter of the cycle. The multiplier then has to reach -3.6 at the peak, return to -3 at half the cycle and come to -2.4 at the trough. With the default percent the peak would be only -3.15. The trough also shows that the flicker goes both ways and that one update's flicker is not carried into the next. With the percent at 0 the multiplier has to hold still at -3, whatever the phase is.

Two smaller checks belong to the same question. After Reset the existing lines check that the running state is zero. I also expect the change time and the flicker period to keep the zero that the test gave them, because a reset that restored defaults would throw away somebody's settings. For calm foes, I repeat the darkness check with other multipliers and a flicker percent of 1. Two more updates bring the default period to its trough, where a flicker that did not scale with the multiplier would show most.

The last place is the manager. The header says that a light still fading out stays switched on, so the change time also decides when the light may be switched off. With a fade of 0.5 s I run the manager after each of the first three updates and expect the Enabled flag to be still set each time. After two further updates the multiplier is exactly 0, and the next Frame has to clear the flag. A manager that switched off after a fixed delay, or as soon as the foe is calm, would fail in the loop.

The fixture gains two short helpers, one that sets the three multipliers and one that runs several updates, and a free function compares a position in all three axes. I leave the existing checks in place, since they still say something useful about the default light. The limits that the header gives for Light_Change_Time belong to the attribute declaration and not to the fields, so writing the fields directly says nothing about them, and I do not claim otherwise. The new expectations follow from the header's description and the formulas the existing tests already rely on, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The Umbrel death light driven by the real adventure-game manager, actors built
 // in code and the clock: its place above the player, its target by alert, the
-// blend and flicker, and the manager switching it in episode 3.
+// blend and flicker, and the manager switching it in episode 3. Each of them is
+// checked at the default attributes and at other values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
     *pNode->GetLocalMatrixForWrite() = m;
     pNode->GetWorldMatrix(0) = m;
     pNode->GetWorldMatrix(1) = m;
+}
+
+// Compares all three axes, with room for the rounding of a normalised direction.
+void ExpectPosition(const OvVector3& at, const OvVector3& expected)
+{
+    EXPECT_NEAR(at.x, expected.x, 1e-5f);
+    EXPECT_NEAR(at.y, expected.y, 1e-5f);
+    EXPECT_NEAR(at.z, expected.z, 1e-5f);
 }
 }  // namespace
 
@@ -129,6 +138,19 @@
     }
     void SetAlert(uint32_t uiLevel) { m_pFoe->m_pActor->m_AIManager.m_uiAlertLevel = uiLevel; }
     float Multiplier() const { return m_pLight->m_fIntensityMultiplier; }
+    // The three threat attributes. Tests pass values that differ from the defaults and from one
+    // another, so that a default or a neighbouring attribute used by mistake is noticed.
+    void SetMultipliers(float fWarning, float fDanger, float fAttack)
+    {
+        m_pLight->m_fWarningIntensityMultiplier = fWarning;
+        m_pLight->m_fDangerIntensityMultiplier = fDanger;
+        m_pLight->m_fAttackIntensityMultiplier = fAttack;
+    }
+    void UpdateTimes(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            m_pLight->Update();
+    }
 
     OvNodeBase* m_pSavedSlot = nullptr;
     OvClockManager* m_pClock = nullptr;
@@ -151,7 +173,13 @@
 {
     EXPECT_EQ(Multiplier(), 0.0f);
     EXPECT_EQ(m_pLight->m_fLightChangeTime, 0.25f);
+    EXPECT_EQ(m_pLight->m_fWarningIntensityMultiplier, -1.0f);
+    EXPECT_EQ(m_pLight->m_fDangerIntensityMultiplier, -2.0f);
     EXPECT_EQ(m_pLight->m_fAttackIntensityMultiplier, -10.0f);
+    EXPECT_EQ(m_pLight->m_fHeightFromActor, 0.5f);
+    EXPECT_EQ(m_pLight->m_fToCameraDistance, 0.5f);
+    EXPECT_EQ(m_pLight->m_fOscillatePercent, 0.05f);
+    EXPECT_EQ(m_pLight->m_fOscillateTime, 0.5f);
     EXPECT_EQ(m_pLight->GetCurrentLevel(), 0u);
     EXPECT_EQ(m_pLight->GetParent(), m_pParent);
     EXPECT_EQ(m_pLight->GetDefinition(), m_pDef);
@@ -186,6 +214,28 @@
     EXPECT_FLOAT_EQ(at.x, -9.0f);
     EXPECT_NEAR(at.y, 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(at.z, 2.0f);
+}
+
+TEST_F(DeathLightTest, TheHeightAndTheCameraDistanceThatAreSetPlaceTheLight)
+{
+    // The defaults of both attributes are 0.5, so they are set apart here. The raised point is
+    // (1, 2, 2) in the world, and the parent's x of 10 comes off every result.
+    MakePlayer(OvVector3(1, 0, 2));
+    MakeCamera(OvVector3(1, 5, 6));
+    m_pLight->m_fHeightFromActor = 2.0f;
+    m_pLight->m_fToCameraDistance = 0.0f;
+    m_pLight->PlaceLight();
+    ExpectPosition(m_pLight->GetLocalMatrix()->GetTranslation(), OvVector3(-9, 2, 2));
+
+    // The camera is (0, 3, 4) from the raised point: 2.5 of the 5 units add (0, 1.5, 2).
+    m_pLight->m_fToCameraDistance = 2.5f;
+    m_pLight->PlaceLight();
+    ExpectPosition(m_pLight->GetLocalMatrix()->GetTranslation(), OvVector3(-9, 3.5f, 4));
+
+    // Now (-4, 0, 3) from the raised point, which adds (-2, 0, 1.5).
+    MakeCamera(OvVector3(-3, 2, 5));
+    m_pLight->PlaceLight();
+    ExpectPosition(m_pLight->GetLocalMatrix()->GetTranslation(), OvVector3(-11, 2, 3.5f));
 }
 
 TEST_F(DeathLightTest, TheTargetFollowsTheCountedFoesAlertAndAttack)
@@ -198,25 +248,29 @@
         // Applied after the common state is restored; null where the alert level alone makes the
         // case.
         std::function<void(OvSgActorNode* pFoe, OvSgActorNode* pAlly)> m_Set;
+        // With the default multipliers of -1, -2 and -10.
         float m_fTarget;
+        // With the multipliers set to 1.5, -3 and -6.
+        float m_fTunedTarget;
     } cases[] = {
-        {"calm", 0, nullptr, 0.0f},
-        {"alert 1", 1, nullptr, -1.0f},
-        {"alert 2", 2, nullptr, -2.0f},
+        {"calm", 0, nullptr, 0.0f, 0.0f},
+        {"alert 1", 1, nullptr, -1.0f, 1.5f},
+        {"alert 2", 2, nullptr, -2.0f, -3.0f},
         {"alert 2, attacking", 2, [](OvSgActorNode* p, OvSgActorNode*) { p->Current_Behaviour = OV_ACTOR_BEHAVIOUR_ATTACK; },
-         -10.0f},
+         -10.0f, -6.0f},
         {"ally killed by the Umbrel", 0,
          [](OvSgActorNode*, OvSgActorNode* p) {
              // An ally killed this way gives the same target as alert 2 although the foe is calm.
              p->Current_Behaviour = OV_BEHAVIOUR_DEAD;
              p->m_uiDeathCause = OV_DEATH_BY_UMBREL;
          },
-         -2.0f},
-        {"excluded foe", 2, [](OvSgActorNode* p, OvSgActorNode*) { p->m_uiExtFlags |= OV_ACTOR_EXT_NOT_COUNTED; }, 0.0f},
+         -2.0f, -3.0f},
+        {"excluded foe", 2, [](OvSgActorNode* p, OvSgActorNode*) { p->m_uiExtFlags |= OV_ACTOR_EXT_NOT_COUNTED; }, 0.0f,
+         0.0f},
         {"disabled position node", 1,
-         [](OvSgActorNode* p, OvSgActorNode*) { p->GetTransformNode()->m_uiBaseFlags &= ~Bnf_Enabled; }, 0.0f},
+         [](OvSgActorNode* p, OvSgActorNode*) { p->GetTransformNode()->m_uiBaseFlags &= ~Bnf_Enabled; }, 0.0f, 0.0f},
         {"not a foe", 2, [](OvSgActorNode* p, OvSgActorNode*) { p->m_uiRelationshipToHumanPlayer = OV_ACTOR_RELATION_FRIEND; },
-         0.0f},
+         0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -236,6 +290,12 @@
         // The target is compared and not the multiplier, which is still blending after a single
         // update.
         EXPECT_EQ(m_pLight->m_fCurrentTarget, c.m_fTarget);
+
+        // The same situation with other multipliers; the next row starts from the defaults again.
+        SetMultipliers(1.5f, -3.0f, -6.0f);
+        m_pLight->UpdateThreatIntensity();
+        EXPECT_EQ(m_pLight->m_fCurrentTarget, c.m_fTunedTarget) << "tuned multipliers";
+        SetMultipliers(-1.0f, -2.0f, -10.0f);
     }
 }
 
@@ -264,6 +324,31 @@
     EXPECT_NEAR(Multiplier(), -2.0f - 8.0f * 0.70710677f, 1e-5f);
 }
 
+TEST_F(DeathLightTest, TheBlendTakesTheChangeTimeThatIsSet)
+{
+    // Half a second is four frames of 0.125 s: the sines of pi / 8, pi / 4, 3 pi / 8 and pi / 2.
+    const float eased[] = {0.38268343f, 0.70710677f, 0.92387953f, 1.0f};
+    m_pLight->m_fLightChangeTime = 0.5f;
+    SetMultipliers(1.5f, -3.0f, -6.0f);
+    SetAlert(2);
+    for (const float fEased : eased)
+    {
+        m_pLight->UpdateThreatIntensity();
+        EXPECT_NEAR(Multiplier(), -3.0f * fEased, 1e-5f);
+    }
+    m_pLight->UpdateThreatIntensity();
+    EXPECT_EQ(Multiplier(), -3.0f) << "no overshoot";
+    EXPECT_EQ(m_pLight->GetCurrentLevel(), 1u);
+
+    // A positive multiplier is as good as a negative one: a step of 4.5 that crosses zero.
+    SetAlert(1);
+    for (const float fEased : eased)
+    {
+        m_pLight->UpdateThreatIntensity();
+        EXPECT_NEAR(Multiplier(), -3.0f + 4.5f * fEased, 1e-5f);
+    }
+}
+
 TEST_F(DeathLightTest, TheFlickerRidesOnTheBlendAndItsPhaseWraps)
 {
     SetAlert(1);
@@ -299,6 +384,35 @@
     EXPECT_EQ(m_pLight->m_fPreviousTarget, 0.0f);
     EXPECT_EQ(m_pLight->m_fCurrentTarget, 0.0f);
     EXPECT_EQ(m_pLight->m_fPhase, 0.0f);
+    // Only the running state goes; the attributes keep the values given above.
+    EXPECT_EQ(m_pLight->m_fOscillateTime, 0.0f);
+    EXPECT_EQ(m_pLight->m_fLightChangeTime, 0.0f);
+}
+
+TEST_F(DeathLightTest, TheFlickerHasThePercentAndThePeriodThatAreSet)
+{
+    SetMultipliers(1.5f, -3.0f, -6.0f);
+    m_pLight->m_fLightChangeTime = 0.1f;   // blended at once
+    m_pLight->m_fOscillatePercent = 0.2f;
+    m_pLight->m_fOscillateTime = 1.0f;     // two frames are a quarter of the cycle
+    SetAlert(2);
+    UpdateTimes(2);
+    EXPECT_NEAR(m_pLight->m_fPhase, 0.5f * 3.14159265f, 1e-4f);
+    EXPECT_NEAR(Multiplier(), -3.6f, 1e-4f) << "peak";
+    // Each update starts from the blended value and not from the last flickering one.
+    UpdateTimes(2);
+    EXPECT_NEAR(Multiplier(), -3.0f, 1e-4f) << "half the cycle";
+    UpdateTimes(2);
+    EXPECT_NEAR(m_pLight->m_fPhase, 1.5f * 3.14159265f, 1e-4f);
+    EXPECT_NEAR(Multiplier(), -2.4f, 1e-4f) << "trough";
+
+    // Without a percent the light is steady at any phase.
+    m_pLight->m_fOscillatePercent = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        m_pLight->Update();
+        EXPECT_FLOAT_EQ(Multiplier(), -3.0f);
+    }
 }
 
 TEST_F(DeathLightTest, CalmFoesLeaveTheLightDark)
@@ -308,6 +422,13 @@
     m_pLight->Update();
     EXPECT_EQ(Multiplier(), 0.0f);
     EXPECT_EQ(m_pLight->m_fIntensity, 0.0f) << "below the push threshold";
+
+    // No attribute lights it either. Two more updates bring the flicker to its trough.
+    SetMultipliers(1.5f, -3.0f, -6.0f);
+    m_pLight->m_fOscillatePercent = 1.0f;
+    UpdateTimes(2);
+    EXPECT_EQ(Multiplier(), 0.0f);
+    EXPECT_EQ(m_pLight->GetCurrentLevel(), 0u);
 }
 
 TEST_F(DeathLightTest, InEpisode3TheManagerSwitchesTheLightOffOnlyOnceItHasFadedOut)
@@ -336,3 +457,29 @@
     Frame();
     EXPECT_EQ(m_pLight->m_uiBaseFlags & Bnf_Enabled, 0u);
 }
+
+TEST_F(DeathLightTest, InEpisode3ASlowerFadeKeepsTheLightSwitchedOnForLonger)
+{
+    m_pManager->m_iEpisode = 3;
+    m_pLight->m_uiBaseFlags &= ~Bnf_Enabled;
+    m_pLight->m_fLightChangeTime = 0.5f;   // four updates instead of two
+    SetAlert(1);
+    Frame();
+    ASSERT_NE(m_pLight->m_uiBaseFlags & Bnf_Enabled, 0u);
+    UpdateTimes(5);
+
+    // With the default change time the light would be dark within these three updates.
+    SetAlert(0);
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        m_pLight->Update();
+        ASSERT_NE(Multiplier(), 0.0f);
+        Frame();
+        EXPECT_NE(m_pLight->m_uiBaseFlags & Bnf_Enabled, 0u) << "still fading out";
+    }
+    UpdateTimes(2);
+    ASSERT_EQ(Multiplier(), 0.0f);
+    Frame();
+    EXPECT_EQ(m_pLight->m_uiBaseFlags & Bnf_Enabled, 0u) << "faded out";
+}
